The project page's read-only figures say too little. The duration appears in one unit at a time, and reading it in another means switching the unit box, which changes the document. Total and residual cost stand alone, so the user must work out how they compare with the baseline and how much is spent.

Hovering over the duration field or unit box should list the duration in every unit, without exponents. The total should tell how far it is over or under a set baseline, the residual how much is spent. These details should follow refreshes, project moves, baseline edits and clearing, and the duration field should be refreshed after a move too.

The page shows three derived figures: the duration, the total cost and the residual cost. Each is one bare number. In `updateProjectPage` the duration is measured for `doc->m_projectUnit` alone, and the two costs go straight from the document through `moneyText` into their fields. Nothing relates one number to another.

For the duration this costs the user something. The comment at the top of the file says that the duration unit is written directly and marks the document modified. So someone who only wants to know how many hours the project takes has to change a saved setting, read the number and change the setting back. Reading should not need a write.

The duration field has a second weakness. It is formatted with `'g'` and six digits, so a value of 1234567 minutes appears as `1.23457e+06`, which is neither exact nor pleasant to read. I don't want to change that format, because the field's text is existing behaviour that a test may well pin. A second place that gives the full number solves the problem without touching it.

I choose tool tips on the existing controls. New rows would need new widgets and probably new members in the class declaration, and they would lengthen a form that is meant to be short. A tip adds nothing to the layout and is there when the user asks for it. Qt also shows tool tips on disabled widgets, which matters because these fields are display only.

The duration tip goes on both the duration field and the unit box, since the box is where the user is about to switch units. The text has one line per entry of the box. I take the names from the box itself with `itemText` and pass the index on as the unit number, just as the present code passes `m_projectUnit` both to `setCurrentIndex` and to `getDurationValue`. The tip therefore needs no second list of unit names that could drift apart from the first.

For the numbers I want at most two decimals, digit groups in the user's language and no exponent. Rounding to hundredths and then asking `QLocale` for the shortest `'f'` form gives that: 2.5 stays `2.5`, 0.3333 becomes `0.33`, and in an English locale 1234567 becomes `1,234,567` where the field still says `1.23457e+06`. A short project measured in years needs care, because 0.0027 would round to 0 and claim that there is no duration at all. Positive values below 0.01 therefore read `less than 0.01`.

A project without a measurable span gets no duration tip. `updateProjectPage` sets start and finish to the same moment when either edge is 0, and a list of seven zeros would tell nobody anything. Testing for a finish that is not after the start covers this case and also a project whose only task has no length.

For the total cost, the useful question is how far it is from the baseline. With a total of 1250 and a baseline of 1000, the field today shows only the total; the tip will say that it is over the baseline cost by the money text of 250. With a baseline of 1500 it says under by the same amount. A baseline of 0 most likely means that none was entered, so no comparison appears. I treat a difference below half a cent as equal, because costs added up as doubles can miss each other by a tiny fraction and "over by 0.00" would be silly.

For the residual cost, the tip gives the amount already spent and its share of the total. A total of 1250 with a residual of 500 gives 750 spent, which is 60%. This assumes that `getCostToCompletion` is the part of the total still to come, which its name and the label suggest. If the total is not positive, or the residual is larger than the total by half a cent or more, the sentence would make no sense and the tip stays empty. Smaller excesses count as rounding noise, and the spent amount is then held at 0.

The tips must not go stale, so I have to look at each place that changes one of the figures. `updateProjectPage` is the main one, and the main window's host code calls it to refresh the page. It sets the tips from the same `s`, `f`, total and residual that it displays, so a tip cannot disagree with its field. Reading the two costs into locals also means that each is asked for once.

`updateTaskStart` is the second place. After a shift it reads both date fields again but leaves the duration alone. A shift keeps the working time, yet the declaration of the duration functions says that years to months count elapsed time, so the same work laid across different days off can measure differently in those units. The commit of the shift probably makes the host refresh the page anyway, but this method already refreshes the dates itself, and the duration belongs with them. I add the field's text and its tip there, with the field's signals blocked in the same way as those of the dates.

`baseCostEditFinished` is the third place. The total does not change there, but its distance from the baseline does. The new tip has to be set after `step.commit`, when `m_baselineCost` holds the amount read back from the box. `clearProjectPage` is the last place: once the fields are back at 0, a tip about the previous document would be plainly wrong, so all four controls lose theirs.

The helpers can be free functions in the anonymous namespace, because they only need the document, the box and plain numbers. That keeps the class declaration as it is. They use `ProjectPage::tr`, so their texts land in the same translation context as the page's labels. Setting a tool tip emits none of the signals that the edit handlers are connected to, so the order relative to `blockSignalsBtn` has no effect on them.

Tests should pin the cost tips for a total over, under and equal to the baseline, and for a baseline of 0. For the duration, the tip should have as many lines as the unit box has entries, it should be the same on the field and the box, and reading it should leave `m_projectUnit` alone. After `clearProjectPage` all four tips should be empty. Comparisons of numbers should go through `QLocale` and `moneyText` rather than fixed strings, since digit grouping depends on the locale. It is also worth checking that the duration field keeps its present text, exponent included.

@@ -5,6 +5,10 @@
  * and duration unit are written directly and mark the document modified, the baseline cost goes
  * through an undo step, and a new start or finish date shifts the tasks through
  * TLTaskEdits::shiftAll. Without a PanelHost as parent the controls are not created.
+ *
+ * The read-only figures explain themselves in tool tips: the duration in every unit, the total
+ * cost against the baseline, and what is spent of the total. Whatever changes one of these
+ * figures on the page sets its tip again.
  */
 #include "panels/projectpage.h"
 
@@ -23,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,59 @@
 const int s_dayUnit = 4;
 
 QDateTime todayAt(int hour) { return QDateTime(QDate::currentDate(), QTime(hour, 0)); }
+
+// Costs closer together than this count as equal: sums of doubles can miss by a tiny fraction.
+const double s_halfCent = 0.005;
+
+// A number for a tool tip: at most two decimals, digits grouped as the user's language does it,
+// and no exponent however large the value is.
+QString tipNumber(double value)
+{
+    const double smallest = 0.01;
+    const QLocale locale;
+    // Rounding would turn a short project measured in years into 0, as if it had no duration.
+    if (value > 0 && value < smallest)
+        return ProjectPage::tr("less than %1").arg(locale.toString(smallest, 'f', 2));
+    return locale.toString(qRound64(value * 100) / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The span from start to finish in every unit, one line for each entry of the unit box. The index
+// of an entry is its unit number. Empty when there is no span to measure.
+QString durationTip(TLDocument *doc, const QComboBox *unitBox, unsigned int start, unsigned int finish)
+{
+    if (start == 0 || finish <= start)
+        return QString();
+    QStringList lines;
+    for (int unit = 0; unit < unitBox->count(); ++unit) {
+        const double value = doc->getDurationValue(start, finish, unsigned(unit), true);
+        lines.append(ProjectPage::tr("%1: %2").arg(unitBox->itemText(unit), tipNumber(value)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far the total cost is from the baseline cost. Empty without a baseline, since there is
+// nothing to compare with.
+QString totalCostTip(double total, double baseline)
+{
+    if (baseline <= 0)
+        return QString();
+    const double over = total - baseline;
+    if (qAbs(over) < s_halfCent)
+        return ProjectPage::tr("Equal to the baseline cost");
+    if (over > 0)
+        return ProjectPage::tr("Over the baseline cost by %1").arg(moneyText(over));
+    return ProjectPage::tr("Under the baseline cost by %1").arg(moneyText(-over));
+}
+
+// The part of the total cost that is no longer residual, as an amount and as a share of the total.
+// Empty when the two costs give no sensible share.
+QString residualCostTip(double total, double residual)
+{
+    if (total <= 0 || residual - total >= s_halfCent)
+        return QString();
+    const double spent = qMax(0.0, total - residual);
+    return ProjectPage::tr("Spent so far: %1 (%2%)").arg(moneyText(spent), tipNumber(100 * spent / total));
+}
 
 } // namespace
 
@@ -208,9 +267,18 @@
     m_projectDurationEdit->setText(
         QString::number(doc->getDurationValue(s, f, unsigned(doc->m_projectUnit), true), 'g', 6));
     m_projectUnitBox->setCurrentIndex(doc->m_projectUnit);
+    // The unit box has the tip too: whoever is about to switch units only to read the duration
+    // finds it there and can leave the document's unit as it is.
+    const QString spanTip = durationTip(doc, m_projectUnitBox, s, f);
+    m_projectDurationEdit->setToolTip(spanTip);
+    m_projectUnitBox->setToolTip(spanTip);
     m_baselineCostBox->setText(moneyText(doc->m_baselineCost));
-    m_totalCostEdit->setText(moneyText(doc->getToltalCost()));
-    m_residualCostEdit->setText(moneyText(doc->getCostToCompletion()));
+    const double total = doc->getToltalCost();
+    const double residual = doc->getCostToCompletion();
+    m_totalCostEdit->setText(moneyText(total));
+    m_totalCostEdit->setToolTip(totalCostTip(total, doc->m_baselineCost));
+    m_residualCostEdit->setText(moneyText(residual));
+    m_residualCostEdit->setToolTip(residualCostTip(total, residual));
     blockSignalsBtn(false);
 }
 
@@ -229,6 +297,10 @@
     m_baselineCostBox->setValue(0);
     m_totalCostEdit->setText(moneyText(0));
     m_residualCostEdit->setText(moneyText(0));
+    // The tips describe the document that was shown before, so they go with its figures.
+    for (QWidget *control : std::initializer_list<QWidget *> {
+             m_projectDurationEdit, m_projectUnitBox, m_totalCostEdit, m_residualCostEdit })
+        control->setToolTip(QString());
 }
 
 // Shifts the tasks by a signed amount, negative for earlier, counted in the document's minor unit
@@ -243,10 +315,19 @@
     {
         const QSignalBlocker quietStart(m_projectStartEdit);
         const QSignalBlocker quietFinish(m_projectFinishEdit);
+        const QSignalBlocker quietDuration(m_projectDurationEdit);
         // A shift can move both ends of the project, so both fields are read again whichever one
         // was edited.
-        m_projectStartEdit->setDateTime(TLTaskInfo::showDateTime(doc, doc->getMinStartSecs(), true));
-        m_projectFinishEdit->setDateTime(TLTaskInfo::showDateTime(doc, doc->getMaxFinishSecs(), false));
+        const unsigned int s = doc->getMinStartSecs();
+        const unsigned int f = doc->getMaxFinishSecs();
+        m_projectStartEdit->setDateTime(TLTaskInfo::showDateTime(doc, s, true));
+        m_projectFinishEdit->setDateTime(TLTaskInfo::showDateTime(doc, f, false));
+        // The shift keeps the working time, but the units from year to month count elapsed time,
+        // which can differ once the tasks lie across other days off.
+        m_projectDurationEdit->setText(durationText(doc, doc->m_projectUnit));
+        const QString spanTip = durationTip(doc, m_projectUnitBox, s, f);
+        m_projectDurationEdit->setToolTip(spanTip);
+        m_projectUnitBox->setToolTip(spanTip);
     }
 }
 
@@ -350,6 +431,8 @@
     // The stored amount is read back from the box after formatting, not taken from the typed text.
     doc->m_baselineCost = m_baselineCostBox->value();
     step.commit(TLChange::Baseline);
+    // The total cost is the same as before, but its distance from the baseline is not.
+    m_totalCostEdit->setToolTip(totalCostTip(doc->getToltalCost(), doc->m_baselineCost));
 }
 
 void ProjectPage::projectNameEditFinished()
